In the file view, a listed file can only be opened with a double-click. Someone who reaches a row with the arrow keys has to go back to the mouse to open it. Pressing Enter, on the main keyboard or the keypad, should open the highlighted file. As with a double-click, a file that has gone since the list was compared should lead to a refresh instead of being opened. Enter must not open anything while a row is being renamed or when no row is highlighted, and holding the key down should open the file just once. Double-clicks keep working as they do.

The only route from a row to `openFile` is `OnRowDoubleClicked`, which the constructor connects to `itemDoubleClicked`. The event filter sits on `list_->viewport()` and looks at mouse presses and releases only, so that the double-click can be checked against the file of its first click. A key press that reaches the list passes through no code of the pane. The list can therefore show a highlighted file that the keyboard has no way to open.

The obvious Qt answer is to connect `itemActivated`. I decide against it, because that signal also fires for a double-click, or for a single click on some desktop styles. Next to the existing `itemDoubleClicked` connection it could open a file twice, and it would bypass the comparison with `clickedName_`, which exists so that a row sliding under the pointer is not opened by mistake. Handling the key itself keeps the mouse rules untouched.

Key presses are delivered to the list widget, not to its viewport, so the pane also has to filter `list_`. The existing `eventFilter` override then gets a second branch for `watched == list_`. Calling `OnRowDoubleClicked` from there would be wrong: it returns early unless the name equals `clickedName_`, and a row reached with the arrow keys has usually not been clicked. Assigning `clickedName_` first would work, but it would make that member claim a click that never happened.

What both routes share is the last step: check that the path still exists, then call `openFile` if it is set. I put that in a small file-local function, `OpenListedFile`, which returns false when the file has gone. Each caller then sets `changed_` and calls `Refresh()`, as the double-click does today. `changed_` has to be set first, because the missing file shows that the folder differs from the list even if the watch has not said so yet. A free function is enough here, so the class declaration stays as it is.

Take a list with `a.brb` highlighted by the arrow keys and nothing clicked, so `clickedName_` is empty. Today Enter calls nothing in the pane. With the new branch, `openFile` receives the folder path followed by `a.brb`. If `a.brb` was deleted a moment ago, `OpenListedFile` returns false, `openFile` is not called, and a refresh is requested. A double-click on `a.brb` gives the same results before and after, because its name check still comes first.

Renaming needs care. Enter also ends an in-place edit, and a line edit may pass the key on to its parents after handling it, so the list's filter can see the very press that confirms a new name. Without a guard, confirming a rename could also open the file, possibly under its old name. The class already has `RenameInProgress()`, which should still be true at that moment, since Qt's delegate closes the editor through a queued call. In that case the branch is skipped and the event takes its usual way.

The current row and the highlighted row are not always the same thing in Qt: a list can have a current item that is not selected, for example after it gains focus. I therefore require `isSelected()` as well, so that Enter acts only on a file the user can see highlighted. Auto-repeated presses are not accepted as an opening key, because holding Enter would otherwise call `openFile` again and again. Enter with Ctrl, Alt or Shift is also left alone, while the keypad's Enter is accepted although it carries `KeypadModifier`. When a highlighted row is handled, the filter returns true, so the press goes no further.

A test should select a row without clicking it, send `Key_Return` and then `Key_Enter`, and expect one `openFile` call with the right path for each. It should also delete the file before the press and expect no call and the row gone once `refreshed` arrives. Two further cases matter: a rename confirmed with Enter must rename without opening, and a press with nothing highlighted must open nothing. The existing double-click cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -44,6 +45,21 @@
   for (unsigned long kind : kNetworkKinds)
     if (static_cast<unsigned long>(fs.f_type) == kind) return true;
   return false;
+}
+
+// Enter on either part of the keyboard, pressed once and by itself: a key
+// held down does not open a file again and again.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  if (event.isAutoRepeat()) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Opens the file of a row; false when it has gone since the list was compared.
+bool OpenListedFile(const QString& path, const std::function<void(const QString&)>& openFile) {
+  if (!QFileInfo::exists(path)) return false;
+  if (openFile) openFile(path);
+  return true;
 }
 
 // Moves a file to a new name, never over another file.
@@ -98,7 +114,9 @@
     ListFiles(folder, CurrentFilter(), false);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, &CFileView::OnRowDoubleClicked);
+  // The viewport gets the mouse, the list itself the keys.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   connect(list_, &QListWidget::itemChanged, this, &CFileView::OnRowEdited);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed_ = true; });
 
@@ -236,13 +254,9 @@
 void CFileView::OnRowDoubleClicked(QListWidgetItem* item) {
   const QString name = item->data(kNameRole).toString();
   if (name != clickedName_) return;
-  const QString path = PathOf(name);
-  if (!QFileInfo::exists(path)) {
-    changed_ = true;
-    Refresh();
-    return;
-  }
-  if (openFile) openFile(path);
+  if (OpenListedFile(PathOf(name), openFile)) return;
+  changed_ = true;
+  Refresh();
 }
 
 bool CFileView::eventFilter(QObject* watched, QEvent* event) {
@@ -252,6 +266,16 @@
       pressedName_ = row ? row->data(kNameRole).toString() : QString();
     } else if (event->type() == QEvent::MouseButtonRelease) {
       clickedName_ = pressedName_;
+    }
+  } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+    // The Enter that ends a rename may come by here too: it opens nothing.
+    const QListWidgetItem* row = list_->currentItem();
+    if (row && row->isSelected() && IsOpenKey(*static_cast<QKeyEvent*>(event)) && !RenameInProgress()) {
+      if (!OpenListedFile(PathOf(row->data(kNameRole).toString()), openFile)) {
+        changed_ = true;
+        Refresh();
+      }
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
